The equality tests for the stitch flow's values do not hold all three compared types to the same standard. Errors are compared in both orders, but interruption reasons and contexts in one order only, so an asymmetric comparison of those two could go unnoticed. When an error pair fails, the message gives just the two kinds, which several pairs share. Please have errors, reasons and contexts checked by the same rules, in both orders, with a failure that identifies the pair. Every pair compared today must stay, with the same expected outcome, because other tests rely on these rules.

The three equality tests answer the same question, namely whether two values compare equal, but they ask it in different ways. `FlowErrorTest` has a table of pairs with an `equal` flag and a loop that evaluates both `c.a == c.b` and `c.b == c.a`. `InterruptionReasonTest` and the context test instead list separate `EXPECT_EQ` and `EXPECT_NE` statements, and each statement compares its pair in one order.

The cause is that the table type and the loop are local to the error test. The table is an unnamed struct with two `FlowError` members, so the other tests cannot use it, and the rule that equality has to be symmetric is stated only in the comment inside that loop. Anyone who writes a reason or context check has to remember the swapped comparison, and the present statements leave it out.

A concrete case shows the gap. Suppose the comparison of `InterruptionReason` is rewritten so that a `systemInterrupted` on the left accepts any reason whose code is 0. The present check `EXPECT_NE(InterruptionReason::motionExceeded(), InterruptionReason::systemInterrupted())` has `motionExceeded` on the left, so it still passes. With the operands swapped, the comparison gives true, which is wrong, and nothing in that test evaluates it. When the pair is checked in both orders, the swapped comparison yields true against an expected false, and the test fails.

The operator is defaulted today and compares kind and code, so it is symmetric and both orders give false for that pair. I therefore expect no change of outcome with the program as it stands. The benefit is that these tests pin the rule for all three types, and not just for the one whose operator is written by hand.

The error loop has a weakness of its own, which is its failure message. It prints `int(c.a.kind())` and `int(c.b.kind())`. The pair `stitchingFailed(602)` and `stitchingFailed(603)` therefore prints "2 vs 2", and so does the pair of two `stitchingFailed(-1)` values. If one of them fails, the text does not say which, although one expects false and the other true. The swapped check prints no such text at all. A row number separates them: counted from 0, they are rows 1 and 2.

So I want one small table type, `Comparison<T>`, and one function, `expectComparisons`, that walks such a table. Both go at the top of the anonymous namespace, so they stay private to these tests. The error table keeps its rows and changes only its declared type, because the members `a`, `b` and `equal` have the same order as before. Its loop becomes a single call.

I considered a function that takes two values and a flag and is called once per pair. It would share the symmetry check, but a failure inside it reports the line of the function and not that of the call, so every call would need a trace or a label. With a table there is one call per test, and the test name together with the row number identifies the pair. The cost is that a failing reason or context no longer points directly at its own source line, and the reader has to count rows. The tables are short enough for that.

The function takes the array by reference and deduces its length, so nobody passes a count and a table cannot be walked past its end. That needs `std::size_t`, and I include `<cstddef>` for it directly, even though a project header probably brings it in already. An index loop suits this better than a range-based one, because the row number is exactly what the message has to contain.

Replacing `EXPECT_NE` needs some care. That macro evaluates `!=`, while a row with `equal` set to false would by itself exercise only `==`. In C++20 the compiler derives `!=` from `==` for these types, since their headers declare only `operator==`, so the two agree today. I still check `c.a != c.b` against `!c.equal`, because otherwise a separately written `!=` would lose the coverage it has now. Errors gain that check as well. I leave out the swapped `!=`, since the swapped `==` already covers symmetry.

For contexts, the question is whether storing them in a table disturbs the identity rule. Each row holds copies of its two contexts, but `StitchResult` is a `shared_ptr`, so a copy still points to the same `NSStitchOutput`. The row with `context` and `{.result = result}` therefore still compares equal, and the row with `sameNumbersOtherObject` still compares unequal, as its name demands. `noOutput` keeps its null pointer when it is copied. In each case the table sees what the direct checks see now.

Because the table names its element type, a row can write `{.processing = ProcessingContext{}}` without repeating `StitchFlowContext`, and `{}` stands for a context with all parts absent. The comments that explain a particular pair move to the row they describe: the one about the shared code 606, and the one about two untouched processing records. The comment about symmetry moves to the shared function, where it now holds for every table. The checks after the error loop, which read back the elapsed time and the wrapped error, stay outside the table because they are not comparisons of two flow errors.

Nothing outside these tests has to change. The point to verify is that each existing pair appears once with its present expectation: five reason pairs, of which two are equal, and seven context pairs, of which three are equal. To confirm that the shared check does its work, I can flip the flag of one row temporarily and see that the failure names that row, both for `c.a == c.b` and for `c.b == c.a`.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "FlowFixtures.h"
 #include "StitchModules/Managers/StitchFlowContext.h"
 #include "StitchModules/Managers/StitchFlowPhase.h"
 
 namespace vantelle {
 namespace {
+
+// Two values of one type, and whether they have to compare equal.
+template <typename T>
+struct Comparison {
+  T a, b;
+  bool equal;
+};
+
+// Checks every row of a table in both orders, since equality has to be symmetric, and that `!=`
+// says the opposite of `==`. A failure names its row, counted from 0.
+template <typename T, std::size_t N>
+void expectComparisons(const Comparison<T> (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto& c = cases[row];
+    EXPECT_EQ(c.a == c.b, c.equal) << "row " << row;
+    EXPECT_EQ(c.b == c.a, c.equal) << "row " << row;
+    EXPECT_EQ(c.a != c.b, !c.equal) << "row " << row;
+  }
+}
 
 TEST(StitchFlowPhaseTest, ReadsExactlyItsSixTexts) {
   const struct {
@@ -44,10 +65,7 @@
   // Timeouts of 5000 and 12000 are equal because the elapsed time is ignored, and so is the
   // wrapped platform error. Only the stitching code counts, which sets 602 apart from 603. The
   // last row gives two kinds the same number 0, so the kind has to be compared as well.
-  const struct {
-    FlowError a, b;
-    bool equal;
-  } cases[] = {
+  const Comparison<FlowError> cases[] = {
       {FlowError::timeout(5000), FlowError::timeout(12000), true},
       {FlowError::stitchingFailed(602), FlowError::stitchingFailed(603), false},
       {FlowError::stitchingFailed(-1), FlowError::stitchingFailed(-1), true},
@@ -59,11 +77,7 @@
       {FlowError::invalidState(), FlowError::recordingSetupFailed(), false},
       {FlowError::timeout(0), FlowError::stitchingFailed(0), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << int(c.a.kind()) << " vs " << int(c.b.kind());
-    // The swapped comparison must agree, since equality has to be symmetric.
-    EXPECT_EQ(c.b == c.a, c.equal);
-  }
+  expectComparisons(cases);
   // Equality ignores these two values, so a lost one would go unnoticed above; they are read back
   // directly.
   EXPECT_EQ(FlowError::timeout(61000).elapsedMilliseconds(), 61000);
@@ -71,12 +85,15 @@
 }
 
 TEST(InterruptionReasonTest, ComparesByKindAndCode) {
-  // Both carry the code 606, so only the kind can tell them apart.
-  EXPECT_NE(InterruptionReason::sdkError(606), InterruptionReason::maxDurationReached(606));
-  EXPECT_NE(InterruptionReason::sdkError(606), InterruptionReason::sdkError(607));
-  EXPECT_EQ(InterruptionReason::maxDurationReached(1004), InterruptionReason::maxDurationReached(1004));
-  EXPECT_EQ(InterruptionReason::motionExceeded(), InterruptionReason::motionExceeded());
-  EXPECT_NE(InterruptionReason::motionExceeded(), InterruptionReason::systemInterrupted());
+  const Comparison<InterruptionReason> cases[] = {
+      // Both carry the code 606, so only the kind can tell them apart.
+      {InterruptionReason::sdkError(606), InterruptionReason::maxDurationReached(606), false},
+      {InterruptionReason::sdkError(606), InterruptionReason::sdkError(607), false},
+      {InterruptionReason::maxDurationReached(1004), InterruptionReason::maxDurationReached(1004), true},
+      {InterruptionReason::motionExceeded(), InterruptionReason::motionExceeded(), true},
+      {InterruptionReason::motionExceeded(), InterruptionReason::systemInterrupted(), false},
+  };
+  expectComparisons(cases);
 }
 
 TEST(StitchFlowContextTest, RecordsCompareMemberByMemberAndResultsByIdentity) {
@@ -101,15 +118,18 @@
   auto noOutput = context;
   noOutput.result->stitchOutput = nullptr;
 
-  EXPECT_EQ(context, StitchFlowContext{.result = result});
-  EXPECT_NE(context, slower);
-  EXPECT_NE(context, sameNumbersOtherObject);
-  EXPECT_NE(context, noOutput);
-  // Two processing records left at their defaults are equal, so a present but untouched record
-  // does not break the comparison.
-  EXPECT_EQ(StitchFlowContext{.processing = ProcessingContext{}}, StitchFlowContext{.processing = ProcessingContext{}});
-  EXPECT_NE(StitchFlowContext::empty(), StitchFlowContext{.error = FlowError::noKeyframes()});
-  EXPECT_EQ(StitchFlowContext::empty(), StitchFlowContext{});
+  const Comparison<StitchFlowContext> cases[] = {
+      {context, {.result = result}, true},
+      {context, slower, false},
+      {context, sameNumbersOtherObject, false},
+      {context, noOutput, false},
+      // Two processing records left at their defaults are equal, so a present but untouched record
+      // does not break the comparison.
+      {{.processing = ProcessingContext{}}, {.processing = ProcessingContext{}}, true},
+      {StitchFlowContext::empty(), {.error = FlowError::noKeyframes()}, false},
+      {StitchFlowContext::empty(), {}, true},
+  };
+  expectComparisons(cases);
 }
 
 }  // namespace
